Joining near points takes quadratic time for tolerances at either extreme. With a wide tolerance, many distinct places share a cell, and each of them walks through all the others even after they belong to one set. With a tiny positive tolerance, coordinates far apart are merged into the same outermost cell and get compared although they have nothing to do with each other.

Please make places that all lie within the tolerance of one another join without visiting every pair, and stop tiny tolerances from crowding distant places together. The resulting sets must stay exactly as they are today.

The present grid uses cells twice `within` wide. Each place looks into 27 cells, its own and the neighbouring ones, and walks every entry in them. The `sets.find(i) == sets.find(j)` check saves the distance computation for a pair that is already joined, but it does not save the visit. The work therefore depends on how many places share a cell, and two kinds of tolerance push that number up to the whole input.

The first kind is a wide tolerance. Take 10,000 distinct places with coordinates between 0 and 1, and `within` at 1000. `width` is 2000, so every place gets the key (0, 0, 0), and the inner loop body runs 10,000 times for each of 10,000 places, which is 100 million visits. The answer, one set, is settled long before that loop ends.

The second kind is a tiny tolerance. With `within` at about 1e-20, `width` is about 2e-20, and a coordinate of 1 gives a quotient near 5e19. `cellof` clamps that to `largestcell`, which is 4.0e18, and it does the same to a coordinate of 2. The comment on the constant is right that this misses no pair, but it makes the outermost cell collect everything beyond the limit. `weldplan.cpp` passes its tolerance straight into `joinnearpoints`, and the header promises a cost that grows with the number of points, so I want that promise to hold better at both ends.

A shortcut for the case where the whole model fits inside the tolerance would be smaller, but a single distant point would defeat it. I prefer cells narrow enough that any two places in one cell are certain to lie within the distance. Those places can be joined as they are put into the cell, with no distance computed. After that, the unit of work is a pair of cells instead of a pair of places: if the two cells already share a set there is nothing to do, and otherwise the first pair found within the distance joins them completely.

The width needs care. A cell's diagonal is the root of 3 times its width, so the width must stay below about 0.577 of the distance. Half the distance looks natural, but it leaves no room for rounding. With `within` at 1 and places at x = -1e-30 and x = 1, the difference in double rounds to exactly 1, so the present code joins them. Cells 0.5 wide would put them at indexes -1 and 2, three apart. At 0.55 the indexes are -1 and 1, the diagonal is about 0.953 of the distance, and a reach of two cells on each axis is enough with a margin.

The clamp cannot survive this scheme, because places merged into an outermost cell may be far apart and would now be joined without a test. I keep the floored quotient as a double instead. Dividing the largest float by the narrowest possible width still gives a finite double, so no limit is needed. Where an index is so large that adding 1 does not change it, adjacent floats are already many cells apart, so two places share that index only if they share the coordinate. In the tiny example, 1 and 2 get indexes near 1.8e20 and 3.6e20 and never meet.

An ordered `std::map` from key to places suits this, because cells that differ only in the last coordinate are consecutive. One `lower_bound` then covers all five z indexes. Each pair of cells needs handling from its smaller key only, so dx starts at 0, and an occupied cell needs 15 lookups where a place needs 27 today. The map costs more allocations than the sorted vector, which I accept for the simpler code.

One cost remains: two crowded cells within reach of each other, with no pair of places close enough, still have all their pairs tested. That takes two dense groups separated by slightly more than the tolerance, and handling it would need a real nearest-pair search, which I do not think is worth it here. The early return for a zero, negative or non-finite `within` stays ahead of the grid, so the width is always positive.

The sets come out the same, since the distance test is still inclusive, and `unionfind` keeps the smallest index as root whatever the order of joins. Tests should pin that down by comparing the result with a plain loop over all pairs, for a wide tolerance, for one near 1e-20, and for the -1e-30 and 1 pair. A chain of places spaced exactly `within` apart across several cells, including negative coordinates, is also worth a case.

@@ -1,12 +1,12 @@
 // Points in one place grouped by sorting; the distinct places then looked up in a grid of cells
-// twice the distance wide, so that two places within the distance lie in the same or
-// neighbouring cells even after the rounding of the division.
+// so narrow that all places of one cell lie within the distance and are joined untested. Cells
+// near each other are then compared, and only until one pair of their places is joined.
 #include "wgs/nearpoints.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -14,17 +14,20 @@
 
 namespace {
 
-using cellkey = std::array<std::int64_t, 3>;
+// Whole numbers, in double so that no coordinate is out of range: where they are too large to
+// tell neighbouring cells apart, the floats themselves stand many cells apart.
+using cellkey = std::array<double, 3>;
 
-// A cell index far inside the range of int64 for any coordinate: cells beyond it are merged,
-// which only makes the outermost cells larger and so never misses a pair.
-constexpr double largestcell = 4.0e18;
+// The width of a cell as a share of the distance: its diagonal is about 0.953 of the distance,
+// and the distance spans about 1.82 cells, so that two places within it lie at most `reach`
+// cells apart on each axis even after the rounding of the division.
+constexpr double cellwidth = 0.55;
+constexpr int reach = 2;
 
 cellkey cellof(const point3& p, double width) {
   cellkey key{};
   for (int axis = 0; axis < 3; ++axis) {
-    const double c = std::floor(double{p[axis]} / width);
-    key[static_cast<std::size_t>(axis)] = static_cast<std::int64_t>(std::clamp(c, -largestcell, largestcell));
+    key[static_cast<std::size_t>(axis)] = std::floor(double{p[axis]} / width);
   }
   return key;
 }
@@ -52,27 +55,38 @@
   return places;
 }
 
+// Joins two cells if a place of one lies within the distance of a place of the other. The places
+// of each cell are in one set already, so the first such pair is enough.
+void joincells(const std::vector<point3>& at, const std::vector<std::size_t>& a,
+               const std::vector<std::size_t>& b, float within, unionfind& sets) {
+  if (sets.find(a.front()) == sets.find(b.front())) return;
+  for (const std::size_t i : a) {
+    for (const std::size_t j : b) {
+      if (distance(at[i], at[j]) <= within) return sets.join(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 void joinnearpoints(const std::vector<point3>& at, float within, unionfind& sets) {
   const std::vector<std::size_t> places = distinctplaces(at, sets);
   if (!(within >= 0) || !std::isfinite(within) || within == 0) return;
-  const double width = 2.0 * double{within};
-  std::vector<std::pair<cellkey, std::size_t>> cells;
-  cells.reserve(places.size());
-  for (const std::size_t i : places) cells.push_back({cellof(at[i], width), i});
-  std::sort(cells.begin(), cells.end());
-  for (const auto& [key, i] : cells) {
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const cellkey next{key[0] + dx, key[1] + dy, key[2] + dz};
-          auto it = std::lower_bound(cells.begin(), cells.end(), std::pair{next, std::size_t{0}});
-          for (; it != cells.end() && it->first == next; ++it) {
-            const std::size_t j = it->second;
-            if (j <= i || sets.find(i) == sets.find(j)) continue;
-            if (distance(at[i], at[j]) <= within) sets.join(i, j);
-          }
+  const double width = cellwidth * double{within};
+  std::map<cellkey, std::vector<std::size_t>> cells;
+  for (const std::size_t i : places) {
+    std::vector<std::size_t>& cell = cells[cellof(at[i], width)];
+    cell.push_back(i);
+    sets.join(cell.front(), i);
+  }
+  // Each pair of cells is met from the smaller key, so dx need not go below 0.
+  for (const auto& [key, cell] : cells) {
+    for (int dx = 0; dx <= reach; ++dx) {
+      for (int dy = -reach; dy <= reach; ++dy) {
+        const cellkey first{key[0] + dx, key[1] + dy, key[2] - reach};
+        const cellkey last{key[0] + dx, key[1] + dy, key[2] + reach};
+        for (auto next = cells.lower_bound(first); next != cells.end() && next->first <= last; ++next) {
+          if (key < next->first) joincells(at, cell, next->second, within, sets);
         }
       }
     }
